JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented image tools save them, currently fail to decode and come back as a null image. They should load as ordinary RGB pictures with sensible colours, so that artwork does not need re-exporting first. Three-channel and greyscale pictures must decode as they do today.

The decoder always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files the start call raises an error. `DecodeJpeg` documents a null image for bytes it cannot read, and the picture loader in `bitmap.cpp` gets exactly that for a valid four-channel file.

libjpeg can deliver CMYK from both kinds of source, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two, expect four output components in that case, and mix each row down to RGB myself. The target image has three bytes per pixel, so a CMYK row does not fit in its scanline and needs a separate buffer. A `std::vector` would be the obvious choice, but a decoding error leaves this function by `longjmp`, which must not skip a destructor. I therefore take the row from libjpeg's own image pool, which `jpeg_destroy_decompress` releases on every path.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted values, where 255 means no ink; I read files without the marker as storing the ink amount directly. Flipping the samples only in the second case lets one formula serve both: each colour is its sample times the black sample, divided by 255. With the marker, a pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0, and 255, 255, 255, 128 becomes a grey of 128. Without the marker, 0, 127, 255, 0 also gives 255, 128, 0. Today all three pixels belong to files that yield a null image. This is a plain mix without ICC profiles, so the colours are approximate.

Other pictures still request `JCS_RGB`, still need three components and are still read straight into the scanline. The memory limit stays at its present value, so a progressive four-channel picture close to the largest size can still be refused, because it keeps a third more coefficients than a three-channel one without subsampling. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, comparing colours within a small tolerance because JPEG is lossy, and should include a truncated CMYK file to exercise the error path.

@@ -80,9 +80,12 @@
   // keep every coefficient); past it the decoder's request fails and the
   // failure jumps back above.
   info.mem->max_memory_to_use = 8L * kMaxPictureSide * kMaxPictureSide;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB: a picture of four
+  // channels is decoded as CMYK and mixed down to RGB row by row below.
+  const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (fourChannels ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -92,9 +95,21 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // One CMYK row from the decoder's own pool, freed when it is destroyed.
+  JSAMPARRAY inks = nullptr;
+  if (fourChannels)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // With the Adobe marker 255 is no ink; without it 255 is full ink.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+    if (!inks) continue;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + 4 * x;
+      const int black = ink[3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * black / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
